The text in the bus-backed emulated device misleads anyone debugging a USB test. It says the bus answers control requests at once, although a device can answer late. It says the main-queue check covers the creation of the interface object, and it gives one fixed size for a language list. It leaves out what the claim, release and bulk-in calls ignore or pass on. Make these descriptions correct and complete, and have the failed main-queue assertion say in words what the caller did wrong. Nothing else about the device's behaviour may change.

This class stands between the usbfs responder and the virtual bus, so its comments are where someone looks when an emulated printer answers late, answers nothing or answers with an unexpected length. The code in these places does what it should, but several of the explanations beside it do not match it. I therefore treat this as a correction of text, and the only text that a running program can show is the message of the assertion in the constructor.

The clearest mistake is above kControlWaitMs. The comment says that the bus answers control requests at once and that the wait only bounds a handler that gives no answer. The bus, however, lets a handler attach a latency to its answer, and a device description has stringLatencyMs for its string descriptors. The value 1000 therefore decides between two outcomes for a late answer, and the present comment hides that.

Two values show the effect. With stringLatencyMs at 300, a string request is waited for inside controlRequest and comes back as a normal answer. With 1500, the latency exceeds the 1000 passed in noDataTimeoutMs and completionTimeoutMs, so the bus answers kIOReturnTimeout and control returns silent(). Both results are the same under the present lines and the new ones. The difference is that the new comments predict the second result, while the present one suggests that it cannot happen.

The unit needs a mention as well. The bus measures latencies and time-outs in device time and scales both, so at a time scale of 0.01 the 1000 ms limit passes in about 10 ms of real time. Someone who reads the constant as wall-clock time would look for a delay that a fast test never shows. I will name the unit next to the constant, because that is where the number is read.

The comment on kIOReturnTimeout further down has the same gap, since it speaks only of a device that never answered. I will give both causes there, the missing answer and the answer that is too late. I will also state that the latency is already spent when control returns. The result of ok() carries no latency of its own, and without that remark it looks as if the latency had been lost.

The language-list example is too specific. It says that a request with wLength 256 yields 6 bytes, but the length depends on the description: the list has a 2-byte header and 2 bytes for each language. A description with the default single language 0x0409 therefore gives 4 bytes, and one with two languages gives 6. The call data.left(request.lengthDone) handles both correctly. I will put the rule in the comment together with both sizes, so that nobody takes 6 as a constant.

In the constructor, the comment says that the main-queue check covers the createInterface call. The call stands in the member initialisers, so it has finished before the body runs Q_ASSERT. The check reports a wrong thread, but it reports it after the bus has been called. I will say exactly that, because somebody who finds a bus-side problem ahead of the assertion needs to know the order.

The assertion itself names only its condition, pm::isMainQueue(), and its file and line when it fails. Q_ASSERT_X from the same Qt header takes a place and a message, so the failure can say that a BusDevice must be constructed on the main queue, where the bus makes its interface object. The condition is the same, and both macros are active in the same builds. Only the wording of the failure differs for whoever triggers it.

I considered moving the check ahead of createInterface, for example through a helper used in the initialiser list. That would change when a wrong call is stopped, which is a question of behaviour and not of wording. I also considered raising kControlWaitMs so that later string answers get through. That would change which requests end in silence, and existing tests may depend on the present limit. I will leave both alone.

The claim and release calls take an interface number and ignore it without saying why. The reason is that a virtual device has one interface, which is the one interface_ stands for. I will state this, and I will separate the two ways to ENODEV: interface_ can be null from the start, or openSeize can report that the service has gone since. The second way relies on errnoOfClaim mapping kIOReturnNoDevice to ENODEV, so that mapping has to be checked against the comment. releaseInterface drops the result of close, and its void return type explains why.

For bulk transfers the present comment is correct but sits only in bulkOut, while bulkIn has none. The contrast with control matters here: control waits for the latency and cuts the data, whereas the bulk calls return the handler's result as it is. An answer longer than maxLength therefore leaves bulkIn whole, and a latency stays in the result for the responder to apply. The description at the top of the file should draw the same distinction, and it should also say that the handler sees a control request before the bus answers it.

No new test is needed for comments, and the existing ones should pass as they are, since no condition, value or call order changes. If someone wants to pin down the described behaviour later, the useful cases are a string latency on each side of 1000 and a language list with one and with two entries. The one thing to check by building is that the assertion compiles in a debug configuration, where the macro is active.

@@ -1,10 +1,20 @@
 /*
  * Adapts one device on the virtual USB bus to the EmulatedDevice calls the usbfs responder makes.
- * Claims and control requests go through an interface object the bus opens for the device's
- * service, so control requests get the bus's own standard answers and the bus's error codes; bulk
- * transfers skip the bus and go straight to the device's handler. Bus return codes are turned into
- * errno values for claims and into TransferResult values for control requests. It must be
- * constructed on the main queue, where the interface object is made.
+ *
+ * Claims and control requests go through the interface object the bus makes for the device's
+ * service. The bus shows a control request to the device's handler first and answers it from the
+ * device's descriptors when the handler leaves it to the bus. Bulk transfers skip the bus and go
+ * straight to the handler.
+ *
+ * What the calls report:
+ *  - a claim: 0, or the errno value that stands for the bus's return code;
+ *  - a control request: a TransferResult made from the bus's return code. The bus has waited for
+ *    the answer by then, so the result has no latency left; a bus time-out becomes silence;
+ *  - a bulk transfer: the handler's own TransferResult, with any latency still to be applied by
+ *    the responder.
+ *
+ * A BusDevice must be constructed on the main queue, where the interface object is made. The
+ * constructor asserts this.
  */
 #include "tests/usbmock/BusDevice.h"
 
@@ -19,8 +29,12 @@
 
 namespace {
 
-// The bus answers control requests at once; a device that does not answer is left to the host's
-// own time-out, so this wait only bounds a handler that gives no answer.
+// The longest wait for the answer to one control request, in milliseconds of device time (the
+// bus's time scale turns it into real time). An answer can be late: a handler can give it a
+// latency, and a device description can do so for its string descriptors (stringLatencyMs).
+// A latency within this limit is waited for inside the bus call, on the calling thread. A later
+// answer ends like a missing one, in kIOReturnTimeout; the request is then left to the host's own
+// time-out.
 constexpr uint32_t kControlWaitMs = 1000;
 
 // Claim outcomes are mapped to the errno a kernel would give; any other code becomes EIO.
@@ -47,18 +61,25 @@
       framing_(std::move(framing)),
       description_(device_->description()),
       interface_(bus.createInterface(service, nullptr)) {
-  // The bus's interface object is created in the member initialisers above, so the main-queue
-  // check covers that call.
-  Q_ASSERT(pm::isMainQueue());
+  // The member initialisers above have already made the bus's interface object, so this check
+  // reports a construction on the wrong thread after the bus call; it does not prevent the call.
+  Q_ASSERT_X(pm::isMainQueue(), "usbmock::BusDevice",
+             "a BusDevice must be constructed on the main queue, where the bus makes its "
+             "interface object");
 }
 
 // Asks the bus rather than the stored device, so this turns false as soon as the service is gone.
 bool BusDevice::isPresent() const { return bus_.isServiceAlive(service_); }
 
+// The number is ignored: a virtual device has one interface, the one interface_ stands for.
+// ENODEV has two sources: interface_ is null when the service had gone before construction, and
+// openSeize answers kIOReturnNoDevice when it went later.
 int BusDevice::claimInterface(uint8_t /*number*/) {
   return interface_ ? errnoOfClaim(interface_->openSeize()) : ENODEV;
 }
 
+// Ignores the number for the same reason. The result of close() is dropped, because a release has
+// no way to report a failure to the responder.
 void BusDevice::releaseInterface(uint8_t /*number*/) {
   if (interface_) interface_->close();
 }
@@ -80,20 +101,27 @@
   request.noDataTimeoutMs = kControlWaitMs;
   request.completionTimeoutMs = kControlWaitMs;
   const IOReturn result = interface_->controlRequest(0, request);
-  // A bus time-out becomes silence, so the responder treats it like a device that never answered,
-  // not as an error.
+  // A bus time-out means that the handler gave no answer, or that the answer's latency is longer
+  // than kControlWaitMs. Both become silence, so the responder treats the device as one that never
+  // answered, not as one that reported an error.
   if (result == kIOReturnTimeout) return usb::virt::TransferResult::silent();
   if (result != kIOReturnSuccess) return usb::virt::TransferResult::failure(result);
-  // The answer is cut to the bytes actually moved: a language-list request with wLength 256 yields
-  // only the 6 bytes the bus returned. OUT requests carry no data back.
+  // The bus call has already waited for the answer's latency, so the result carries none.
+  // The answer to an IN request is cut to the bytes actually moved. For example, the bus's language
+  // list has a 2-byte header and 2 bytes per language, so a request with wLength 256 yields 4 bytes
+  // for a device with one language and 6 bytes for a device with two. OUT requests carry no data
+  // back.
   return usb::virt::TransferResult::ok(deviceToHost ? data.left(request.lengthDone) : QByteArray());
 }
 
+// The handler's answer, with its latency, stall, silence or failure, is passed on unchanged.
+// Unlike control(), this call waits for nothing: a latency stays in the result for the responder.
 usb::virt::TransferResult BusDevice::bulkOut(uint8_t endpoint, const QByteArray& data) {
-  // The handler's answer, with its latency, stall, silence or failure, is passed on unchanged.
   return handler_->bulkOut(*device_, endpoint, data);
 }
 
+// Passes the answer on unchanged, as bulkOut() does. maxLength goes to the handler as it is, and
+// the answer is not cut to it here: a handler that gives more bytes has them all passed on.
 usb::virt::TransferResult BusDevice::bulkIn(uint8_t endpoint, uint32_t maxLength) {
   return handler_->bulkIn(*device_, endpoint, maxLength);
 }
